The test helper that drives the upsampler one output row at a time always says that a single row group is available, even when the output height needs several. The replication cases also end within their first row group, so wrong rows read from the second group go unnoticed there. The helper should report a true count, and the replication cases should reach a second group, both complete and cut short.

The loop in `upsampleAll` keeps one `group` counter across all calls and passes its address to `upsample`, followed by a literal 1 for the number of row groups available. In `RowGroupProcessor` these parameters are `inRowGroupCounter` and `inRowGroupsAvailable`, so the counter is meant to move through the available groups. The literal is right only while the output fits in one group. With `maxVSampling` 1 and `outputHeight` 2, the second call should start with `group` at 1 while the helper still claims that 1 group is available, which means that nothing is left to read. The upsamplers probably ignore this argument, but a test should not depend on that: an upsampler that honoured it would deliver nothing and fail for a mistake in the helper.

The count follows from the session: it is `outputHeight` divided by `maxVSampling`, rounded up. `divRoundUp` from the codec's session header does this. For height 2 and factor 1 it gives 2, so the second call has one group left. For height 3 and factor 2 it also gives 2, with the second group used for one row only. For height 2 and factor 2 it gives 1, the same value as today.

Another way is to reset `group` to 0 and move the plane pointers forward before each group. That would keep the literal 1 correct, but the helper would then need to know each component's rows per group, and the upsampler's own use of the counter would no longer be exercised. Passing the total count keeps the calls simple. I do not assert the final value of `group`, because the interface does not say whether the counter advances when the last group is cut short.

The replication cases need to cross the boundary too. The 4x2 case has height 2 and the full-size case has height 1, so both finish inside group 0. An upsampler that read group 0 again for later rows would still pass them. I repeat the layouts with larger heights. For the 4x2 layout at height 3, row 2 must come from luma row 2 and chroma row 1, so its first pixel is expected to be 20, 110 and 210. Rereading group 0 would give 0, 100 and 200 instead. Height 4 completes the second group, while height 3 covers the cut-short one. The planes must hold two groups of rows for this; they appear to be built with twice `maxVSampling` rows, and I keep the new heights within that limit.

Several cases now share a layout and differ only in height, so a failure that names only the sampling factors would be ambiguous. A `SCOPED_TRACE` with the output size at the top of the case loop settles that, and it also covers the `counter` expectation inside `upsampleAll`. The existing cases and their expected factors stay as they are.

@@ -105,14 +105,17 @@
     // Rows are four samples per pixel plus 8 spare samples, so writes past the last pixel land in
     // the buffer. Only the trimmed part is compared.
     std::vector<std::vector<Sample>> out(s.outputHeight, std::vector<Sample>(s.outputWidth * 4 + 8));
+    // The row groups that the output height calls for; the last one may be used only in part. The
+    // planes must hold all of them, because the group counter runs on from call to call.
+    const uint32_t groupsAvailable = uint32_t(divRoundUp(int32_t(s.outputHeight), s.maxVSampling));
     uint32_t group = 0;
-    // Each call may fill at most one output row. The same planes and group counter go into every
-    // call, and only the output pointer and counter are fresh. A call that delivers nothing stops
-    // the loop, so a stalled upsampler fails the EXPECT instead of hanging.
+    // Each call may fill at most one output row. The same planes, group counter and group count go
+    // into every call, and only the output pointer and counter are fresh. A call that delivers
+    // nothing stops the loop, so a stalled upsampler fails the EXPECT instead of hanging.
     for (uint32_t row = 0; row < s.outputHeight;) {
       SampleRow pointer = out[row].data();
       uint32_t counter = 0;
-      s.upsampler->upsample(&s, planes(), &group, 1, &pointer, &counter, 1);
+      s.upsampler->upsample(&s, planes(), &group, groupsAvailable, &pointer, &counter, 1);
       EXPECT_EQ(counter, 1u);
       row += counter;
       if (counter == 0) break;
@@ -250,8 +253,19 @@
       {{{4, 1, 8, 8}, {1, 1, 16, 8}, {1, 1, 16, 8}}, 9, 1, 2, 1}, // 4x1: IDCT doubles, here doubled again
       {{{4, 2, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 9, 2, 4, 2},   // generic replication
       {{{1, 1, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 3, 1, 1, 1},   // full size
+      // The same layouts again, high enough to read a second row group. The planes below hold two
+      // row groups, so no height may exceed twice the luma vertical factor.
+      {{{2, 1, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 7, 2, 2, 1},
+      {{{2, 2, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 5, 3, 2, 2}, // second group cut short
+      {{{2, 2, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 5, 4, 2, 2},
+      {{{4, 1, 8, 8}, {1, 1, 16, 8}, {1, 1, 16, 8}}, 9, 2, 2, 1},
+      {{{4, 2, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 9, 3, 4, 2}, // second group cut short
+      {{{4, 2, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 9, 4, 4, 2},
+      {{{1, 1, 8, 8}, {1, 1, 8, 8}, {1, 1, 8, 8}}, 3, 2, 1, 1},
   };
   for (const Case& c : cases) {
+    // Several cases share a layout, so a failure names the output size as well.
+    SCOPED_TRACE(testing::Message() << "output " << c.width << "x" << c.height);
     // YCbCr in and out makes the converter a copy, so the output holds the upsampled samples
     // unchanged.
     PixelSession p(YCbCr, YCbCr, c.sampling, c.width, c.height);
